The history tests add entries, clear a kind and read entries back, but they never give an entry's output a new name. The window does this through HistoryWriter::replaceOutput when a result ends up under another name than planned. If that goes wrong, the history points at the wrong file and no test notices. Please cover it: which entry is renamed when several look alike, order relative to adds and clears, history files that are missing or cannot be used, paths outside ASCII, and a rename handed in while other programs add entries. The existing checks stay.

The comment at the top of the test file says how entries get into the history: through JsonParsing::addHistory or HistoryWriter::append. It also says that a clear's rewrite is checked only after a flush. A third kind of change is missing from that description and from the tests, namely HistoryWriter::replaceOutput. It gives the latest entry with a certain input and output a new output name, because the result went to another name than the one it was sent off with.

An error there stays silent. The entry still parses and the list keeps its length, so checks that count entries or clear a kind pass as before. The only symptom is an entry that names an output which does not exist, or two runs of the same file whose outputs are mixed up. I want the tests to compare whole entries, with date, input and output.

The central rule is which entry is chosen. The contract speaks of the latest entry of the input that names the old output, and the arrays are ordered oldest first. I use four video entries that overlap on purpose: /a.mp4 to /c_a.mp4 twice, then /b.mp4 to /c_a.mp4, then /a.mp4 to /d_a.mp4. With these, an implementation that matches only the input, only the output, or the first hit gives a visibly wrong list.

Take the rename of /a.mp4 from /c_a.mp4 to /new.mp4. The correct outputs afterwards are /c_a.mp4, /new.mp4, /c_a.mp4, /d_a.mp4. A search from the front gives /new.mp4 in the first place, a match on input alone changes the fourth entry, and a match on output alone changes the third. At present none of these three mistakes fails a test, because no test asks for a rename. With the new table, each of them fails this row.

Two more rows ask for pairs that do not exist: an unknown input, and /b.mp4 with /d_a.mp4, where both names occur but in different entries. The contract does not spell out the case without a match, but it names one matching entry to change, so I take it to mean that all four entries stay as they are. I also put the pair /a.mp4 and /c_a.mp4 into the image array, to show that a rename for the video kind stays within that kind.

I send the renames through HistoryWriter and not through the static JsonParsing::replaceOutput, which works on a Json::Value that is already parsed. The static function alone would be simpler to test, but it would skip the queue, the file and the reader. The writer's path probably ends in that same function, so the matching rule is exercised anyway.

Each check comes in two steps. readHistory runs directly after the rename is handed in, and it has to return the new name whether or not the writer thread has already written it, since it applies waiting changes to its copy. Then flush runs, and the entries are taken from the parsed file. The first step pins down what a reader gets at once, and the second pins down what is stored. Neither depends on how fast the thread is, so there is no timing to tune.

Order deserves a test of its own, because the writer may put several changes into one write. I append /a.mp4 with /c_a.mp4, rename that output to /new.mp4, and append the same pair again. The result has to be /new.mp4 for 2026-12-01 and /c_a.mp4 for 2026-12-02. If the rename were applied after both appends, the outputs would be /c_a.mp4 and /new.mp4, which is a plausible bug and an easy one to miss.

The same test continues with a clear, a rename and another append. After the clear the rename has nothing to match, so the single remaining entry, dated 2026-12-03, must keep /c_a.mp4. This catches a rename that is held back until the append behind it is in place, and also a clear that trails its neighbours.

A history file that cannot be used must survive a rename just as it survives a clear. I cover a missing file, an empty one, text that is cut off, and an array root. In each case flush returns true because the change is given up, the file's existence does not change, and its bytes stay the same. I leave the log text out of this test, because the wording for a rename that is given up is not something I can derive with certainty. I also leave out a kind member that is not a list, because the contract states that refusal only for entries.

The round trip for non-ASCII paths is a natural place for one more step. It already ends with two identical entries whose date is 2026-12-08, and it runs under UTF-8 and GBK. A rename there has to find its entry by comparing names that have been through the file. If the comparison used bytes of the local code page on one side only, an ASCII test would pass and this one would fail. The first entry must keep out, the second must have the new name, and the check for an empty log still follows.

The test with two programs waits for both children, expects exit code 0 and then counts 400 image entries. I let the parent hand in a video entry and its rename once both children are started. The parent then competes for the same file through its writer thread, so the test covers three programs instead of two. I use the video kind because the expected count of 400 image entries then stays valid.

In that test the flush has to come before the count. Otherwise a parent write that drops a child's entries could happen after the check and go unseen. By then both children have ended and no longer hold the lock, so the default wait of 30000 ms in flush is ample. I do not assume that the parent's write really overlaps with the children's writes, and the comment says only that they may still be adding.

Besides the tests, the introductory comment needs the third route into the history and the rule that a rename's rewrite is also checked after a flush. The comment above the round trip needs its extra step. Each check that exists today keeps its expectation, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonParsing's history functions and media-info reader on real files. They use the relative
  * name history.json, so each test reads and writes it in the current folder. Adds go through
- * JsonParsing::addHistory or HistoryWriter::append. A clear's rewrite is checked only after
+ * JsonParsing::addHistory or HistoryWriter::append, new names for an output through
+ * HistoryWriter::replaceOutput. The rewrite of a clear or of a new name is checked only after
  * HistoryWriter::instance().flush(), which the tests call before parsing the file. When
  * VX_HISTORY_CHILD is set, the same binary serves as the second program for the concurrency test:
  * init adds 200 entries and exits before the first test function runs. cleanup puts back the
@@ -82,6 +83,11 @@
     void clearHistory_emptiesOneKind();
     void clearHistory_leavesUnreadableFileUntouched_data();
     void clearHistory_leavesUnreadableFileUntouched();
+    void replaceOutput_renamesLatestMatchOnly_data();
+    void replaceOutput_renamesLatestMatchOnly();
+    void replaceOutput_keepsOrderWithAddsAndClears();
+    void replaceOutput_leavesUnusableFileUntouched_data();
+    void replaceOutput_leavesUnusableFileUntouched();
     void history_nonAsciiPathsRoundTrip_data();
     void history_nonAsciiPathsRoundTrip();
     void history_readsFileInLocalCodePage();
@@ -343,6 +349,101 @@
     QCOMPARE(TestEnv::logLines(), log);
 }
 
+// Each row renames one output among the same four video entries, some of which share their input or
+// their output. outputs holds the four outputs expected afterwards, oldest entry first.
+void JsonParsingTest::replaceOutput_renamesLatestMatchOnly_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("latest of two alike")
+        << "/a.mp4" << "/c_a.mp4" << QStringList{"/c_a.mp4", "/new.mp4", "/c_a.mp4", "/d_a.mp4"};
+    QTest::newRow("same output, other input")
+        << "/b.mp4" << "/c_a.mp4" << QStringList{"/c_a.mp4", "/c_a.mp4", "/new.mp4", "/d_a.mp4"};
+    QTest::newRow("same input, other output")
+        << "/a.mp4" << "/d_a.mp4" << QStringList{"/c_a.mp4", "/c_a.mp4", "/c_a.mp4", "/new.mp4"};
+    QTest::newRow("unknown input")
+        << "/x.mp4" << "/c_a.mp4" << QStringList{"/c_a.mp4", "/c_a.mp4", "/c_a.mp4", "/d_a.mp4"};
+    // Both names occur, but in different entries.
+    QTest::newRow("no entry with both")
+        << "/b.mp4" << "/d_a.mp4" << QStringList{"/c_a.mp4", "/c_a.mp4", "/c_a.mp4", "/d_a.mp4"};
+}
+
+void JsonParsingTest::replaceOutput_renamesLatestMatchOnly()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, from);
+    QFETCH(QStringList, outputs);
+    QVERIFY(JsonParsing::initHistory());
+    QVERIFY(JsonParsing::addHistory(Kind::Video, "2026-12-01", "/a.mp4", "/c_a.mp4"));
+    QVERIFY(JsonParsing::addHistory(Kind::Video, "2026-12-02", "/a.mp4", "/c_a.mp4"));
+    QVERIFY(JsonParsing::addHistory(Kind::Video, "2026-12-03", "/b.mp4", "/c_a.mp4"));
+    QVERIFY(JsonParsing::addHistory(Kind::Video, "2026-12-04", "/a.mp4", "/d_a.mp4"));
+    // The same pair in another kind must keep its output.
+    QVERIFY(JsonParsing::addHistory(Kind::Image, "2026-12-05", "/a.mp4", "/c_a.mp4"));
+
+    const QList<QStringList> expected{QStringList{"2026-12-01", "/a.mp4", outputs.at(0)},
+                                      QStringList{"2026-12-02", "/a.mp4", outputs.at(1)},
+                                      QStringList{"2026-12-03", "/b.mp4", outputs.at(2)},
+                                      QStringList{"2026-12-04", "/a.mp4", outputs.at(3)}};
+    HistoryWriter::instance().replaceOutput(Kind::Video, input, from, "/new.mp4");
+    // A reader gets the new name at once, whether or not it is written yet.
+    QCOMPARE(JsonParsing::readHistory(Kind::Video, "history.json"), expected);
+    QVERIFY(HistoryWriter::instance().flush());
+    const Json::Value root = parsedFile("history.json");
+    QCOMPARE(JsonParsing::readEntries(root, "video"), expected);
+    const QList<QStringList> images = JsonParsing::readEntries(root, "image");
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.at(0), (QStringList{"2026-12-05", "/a.mp4", "/c_a.mp4"}));
+}
+
+// A new name applies to the entries handed in before it and not to those handed in after it.
+void JsonParsingTest::replaceOutput_keepsOrderWithAddsAndClears()
+{
+    QVERIFY(JsonParsing::initHistory());
+    HistoryWriter& writer = HistoryWriter::instance();
+    writer.append(Kind::Video, "2026-12-01", "/a.mp4", "/c_a.mp4");
+    writer.replaceOutput(Kind::Video, "/a.mp4", "/c_a.mp4", "/new.mp4");
+    writer.append(Kind::Video, "2026-12-02", "/a.mp4", "/c_a.mp4");
+    const QList<QStringList> both{QStringList{"2026-12-01", "/a.mp4", "/new.mp4"},
+                                  QStringList{"2026-12-02", "/a.mp4", "/c_a.mp4"}};
+    QCOMPARE(JsonParsing::readHistory(Kind::Video, "history.json"), both);
+    QVERIFY(writer.flush());
+    QCOMPARE(JsonParsing::readEntries(parsedFile("history.json"), "video"), both);
+
+    // After the clear there is no entry to rename, and the entry added next keeps its output.
+    writer.clear("history.json", Kind::Video);
+    writer.replaceOutput(Kind::Video, "/a.mp4", "/c_a.mp4", "/new.mp4");
+    writer.append(Kind::Video, "2026-12-03", "/a.mp4", "/c_a.mp4");
+    const QList<QStringList> last{QStringList{"2026-12-03", "/a.mp4", "/c_a.mp4"}};
+    QCOMPARE(JsonParsing::readHistory(Kind::Video, "history.json"), last);
+    QVERIFY(writer.flush());
+    QCOMPARE(JsonParsing::readEntries(parsedFile("history.json"), "video"), last);
+}
+
+void JsonParsingTest::replaceOutput_leavesUnusableFileUntouched_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("malformed") << true << QByteArray("{ \"video\" : [ { \"date\" : \"2026-");
+    QTest::newRow("array root") << true << QByteArray("[ 1 ]");
+}
+
+// The writer gives the change up, so flush returns true, and the file stays as it was.
+void JsonParsingTest::replaceOutput_leavesUnusableFileUntouched()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    if (exists)
+        writeBytes("history.json", content);
+    HistoryWriter::instance().replaceOutput(Kind::Video, "/a.mp4", "/c_a.mp4", "/new.mp4");
+    QVERIFY(HistoryWriter::instance().flush());
+    QCOMPARE(QFile::exists("history.json"), exists);
+    QCOMPARE(fileBytes("history.json"), content);
+}
+
 void JsonParsingTest::history_nonAsciiPathsRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("codec");
@@ -357,7 +458,7 @@
 
 // Sets the locale codec and adds one entry twice. It then clears kind 1 and flushes, which
 // rewrites the file; both video entries must survive the rewrite and read back equal to the
-// original QStrings.
+// original QStrings. The later entry's output then gets a new name, which must read back as well.
 void JsonParsingTest::history_nonAsciiPathsRoundTrip()
 {
     QFETCH(QByteArray, codec);
@@ -378,6 +479,14 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0), (QStringList{"2026-12-08", path, out}));
     QCOMPARE(entries.at(1), (QStringList{"2026-12-08", path, out}));
+
+    const QString renamed = QFileInfo(path).path() + "/r_" + QFileInfo(path).fileName();
+    HistoryWriter::instance().replaceOutput(Kind::Video, path, out, renamed);
+    QVERIFY(HistoryWriter::instance().flush());
+    const QList<QStringList> after = JsonParsing::readHistory(Kind::Video, "history.json");
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0), (QStringList{"2026-12-08", path, out}));
+    QCOMPARE(after.at(1), (QStringList{"2026-12-08", path, renamed}));
     QCOMPARE(TestEnv::logLines(), QStringList());
 }
 
@@ -458,12 +567,20 @@
         programs.back()->setProcessEnvironment(environment);
         programs.back()->start(QCoreApplication::applicationFilePath(), QStringList());
     }
+    // This program hands in a video entry and its new name while the children may still be adding.
+    HistoryWriter::instance().append(Kind::Video, "2026-12-09", "/own.mp4", "/c_own.mp4");
+    HistoryWriter::instance().replaceOutput(Kind::Video, "/own.mp4", "/c_own.mp4", "/new.mp4");
     for (const auto& program : programs) {
         // Each child gets up to two minutes and must exit with 0.
         QVERIFY(program->waitForFinished(120000));
         QCOMPARE(program->exitCode(), 0);
     }
+    // Flushed before the count, so that the count also covers this program's own write.
+    QVERIFY(HistoryWriter::instance().flush());
     QCOMPARE(JsonParsing::readHistory(Kind::Image, "history.json").size(), 400);
+    const QList<QStringList> own = JsonParsing::readHistory(Kind::Video, "history.json");
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.at(0), (QStringList{"2026-12-09", "/own.mp4", "/new.mp4"}));
 }
 
 // A bare array or cut-off text refuses all three entries. An image member that is an object
